The standard input code keeps two global copies of the terminal settings, although the character-mode copy is always derived from the saved one. The raw calls that fetch and set those settings, each with its own success check or none, are repeated in the switch, the restore and the read path, and a one-line wrapper exists only to be registered at exit. This makes signal-sensitive code harder to check than it needs to be. Please simplify it so that one saved state remains and the rule for character mode stands in one place. Behaviour must not change for terminals, pipes, files or background jobs.

The file holds two `termios` globals, `saved` and `characterMode`, next to the `switched` flag. `terminalCharacterMode` fetches the current settings into a local, copies them to `characterMode`, clears three local flags there, sets `VMIN` and `VTIME`, and later stores the untouched local in `saved`. So whenever `switched` is set, `characterMode` is exactly `saved` with those changes applied. It is derived state, yet a reader has to check two assignments, with an early return between them, to be sure that the two agree.

That early return shows the awkwardness. If `std::atexit` fails, `characterMode` has already been overwritten while `saved` has not. This does no harm, because `switched` stays 0 and the read path looks at `characterMode` only when `switched` is set. Still, the reader has to work that out. With `saved` as the only stored settings, the question does not arise, and the comment about the order of writes describes all the state there is.

I therefore turn the derivation into a function, `characterModeOf`, which takes a `termios` by value and returns the adjusted copy. The first switch calls it with the settings just fetched, and the read path calls it with `saved`. The alternative is to keep the global and only move its computation into a helper, but then both copies survive, and so does the need to keep them in step. Recomputing costs three assignments on a small struct, and in the read path it happens only when `ICANON` is found set again.

The calls to `tcgetattr` and `tcsetattr` repeat the same descriptor, the same `TCSANOW` and comparisons that point in different directions. I put them behind `readSettings` and `applySettings`, which return true on success. `restoreTerminal` and the read path ignore the result of setting the terminal today, and they go on ignoring it. The switch still clears `switched` when setting fails, so a failed switch leaves nothing to restore.

The signal path limits what these helpers may do. The header promises that `restoreTerminal` is async-signal-safe because a stop signal's handler calls it. `applySettings` contains nothing but `tcsetattr`, which is on the POSIX list of safe functions, so the promise holds. I leave the terminal ownership check outside the helper, since the places that set the terminal do not all ask that question at the same point. I also keep `switched = 0` ahead of the restore, and `saved = settings` ahead of `switched = 1`.

`restoreAtExit` does nothing but call `restoreTerminal`, which already takes no arguments and returns void, so it can go to `std::atexit` directly. The static `registered` stays, which means that registration is attempted once however often the mode is switched on. Running the restore at exit after an earlier explicit restore is harmless, because the function returns at once when `switched` is 0.

The block that puts character mode back after Ctrl-Z and `fg` becomes `renewCharacterMode`, and the explanation about the shell moves with it. The test of `switched` stays in `readStandardInput`, so a pipe or file still makes no settings call there. The check for a background job also still comes first and returns true before the terminal is touched. The host's keyboard code calls these functions through the header, whose signatures do not change.

Take a terminal whose local flags are `ISIG | ICANON | ECHO`, with `VMIN` 4 and `VTIME` 0. Under the present lines `characterMode` becomes `ISIG` with `VMIN` 1 and `VTIME` 0, and `saved` keeps the first set. Under the new lines `characterModeOf` returns the same `ISIG`, 1 and 0, and `saved` is again the first set. Suppose that the shell then puts `ICANON` back while the process is stopped. On the next read from the foreground, the present code applies the stored copy, and the new code applies `characterModeOf(saved)`, which has the same values. If `ICANON` is still clear, neither version sets anything.

A test should pin this down on a pseudo-terminal that belongs to the test's own process group. After the switch, `ICANON`, `ECHO` and `ECHONL` should be clear, and `ISIG` should be as it was. After `ICANON` is set by hand and `readStandardInput` is called, it should be clear again. After `restoreTerminal`, the settings should equal those from before the switch, and a second switch and restore should give the same result. A pipe as standard input should still deliver its bytes and then report its end.

@@ -17,50 +17,57 @@
 // process (SIGTTIN, SIGTTOU). Only async-signal-safe calls.
 bool terminalIsOurs() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
-// The terminal's settings before the switch, and those of character mode.
+// Fetch and set the terminal's settings; false when that fails. A signal
+// handler sets them too, so here as well only async-signal-safe calls.
+bool readSettings(termios& settings) { return ::tcgetattr(STDIN_FILENO, &settings) == 0; }
+bool applySettings(const termios& settings) { return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0; }
+
+// The terminal's settings before the switch; character mode derives from them.
 // `switched` is written last on the way in and first on the way out, so a
 // signal handler that sees it set finds `saved` complete.
 termios saved{};
-termios characterMode{};
 volatile std::sig_atomic_t switched = 0;
 
-void restoreAtExit() { restoreTerminal(); }
+// The given settings changed to character mode.
+termios characterModeOf(termios settings) {
+    settings.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL);  // ISIG stays: Ctrl-C still interrupts
+    // Reads come only after poll reported a byte, so none waits; a read of 0
+    // bytes still means the end, as for a pipe.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Back in the foreground after a stop (Ctrl-Z, fg), the shell may have put its
+// own line mode back. Call only while `switched` is set.
+void renewCharacterMode() {
+    termios now{};
+    if (readSettings(now) && (now.c_lflag & ICANON)) applySettings(characterModeOf(saved));
+}
 
 }  // namespace
 
 void terminalCharacterMode() {
     if (switched || !::isatty(STDIN_FILENO) || !terminalIsOurs()) return;
     termios settings{};
-    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return;
-    characterMode = settings;
-    characterMode.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL);  // ISIG stays: Ctrl-C still interrupts
-    // Reads come only after poll reported a byte, so none waits; a read of 0
-    // bytes still means the end, as for a pipe.
-    characterMode.c_cc[VMIN] = 1;
-    characterMode.c_cc[VTIME] = 0;
-    static const bool registered = std::atexit(restoreAtExit) == 0;
+    if (!readSettings(settings)) return;
+    static const bool registered = std::atexit(restoreTerminal) == 0;
     if (!registered) return;  // never leave a terminal changed without a way back
     saved = settings;
     switched = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &characterMode) != 0) switched = 0;
+    if (!applySettings(characterModeOf(settings))) switched = 0;
 }
 
 void restoreTerminal() {
     if (!switched) return;
     switched = 0;
-    if (terminalIsOurs()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (terminalIsOurs()) applySettings(saved);
 }
 
 bool readStandardInput(std::string& out, size_t limit) {
     // A terminal of another process group (a background job): wait until it is ours again.
     if (::isatty(STDIN_FILENO) && !terminalIsOurs()) return true;
-    if (switched) {
-        // Back in the foreground after a stop (Ctrl-Z, fg), the shell may have
-        // put its own line mode back.
-        termios now{};
-        if (::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON))
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &characterMode);
-    }
+    if (switched) renewCharacterMode();
     char buffer[4096];
     while (limit > 0) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
